A body location can refuse a material it is not drawing with. `setMaterialForModelLocation` decides whether there is work to do from the remembered `locationMaterials` pointer. The base's `swapMaterial` and `resetMaterialPalette` change the palette without updating that pointer. Afterwards, asking for the earlier material again does nothing, and the wrong clothes stay on the angler.

The decision should follow what the palette holds now, and `locationMaterials` should agree with the palette after each call. Asking for the default of one of the eight locations when the palette has no entry for it should also stop loading a material that is then thrown away.

The instance keeps two records of what a body location draws with. One is the palette entry at `paletteLookup[location]`, which is what gets drawn. The other is `locationMaterials[location]`, a plain pointer copied from the palette when a model is bound and again when `setMaterialForModelLocation` succeeds. The function replaces the entry only when `material != locationMaterials[location]`, so it consults the copy and not the palette.

That copy is only right while this class is the sole writer of the palette, and it is not. The base class offers `swapMaterial`, which puts another material into every entry with a given name, and `resetMaterialPalette`, which refills the palette from the model's own materials. Neither is virtual, so this class gets no chance to follow along, and the base does not know that `locationMaterials` exists.

Suppose the torso's `paletteLookup` value is 2 and the caller has set a material H, so `palette[2]` and `locationMaterials[eBodyLocationTorso]` are both H. Then `swapMaterial` puts J into entry 2. The remembered pointer is still H. If the caller now asks for H again, the present condition compares H with H, finds no difference and leaves J in the palette. The caller gets no sign that the request was dropped.

The stale pointer has a second problem. `locationMaterials` holds no reference of its own; only the palette entry does. Once the base releases H from the entry, H may be freed, and the cache could probably hand the same address to a different material later. A request for that new material would then compare equal to the dead pointer and be ignored as well. This is another reason not to base the decision on the copy.

The simplest repair would be to compare with `palette[paletteLookup[location]]` in that one condition. It would fix the dropped request, but `locationMaterials` is a public field and would stay wrong for any location the base has touched. I prefer to re-read the whole array from the palette at the start of the call and then decide on the palette entry itself. There are only eight locations, so the loop costs next to nothing.

Overriding or hiding `swapMaterial` and `resetMaterialPalette` in this class would be the other route. It needs new declarations in the header, and because the base versions are not virtual, a call through a base reference would still bypass them. Reading the palette at the moment of use works no matter who changed it, and it keeps the class's interface as it is.

Binding a model already fills `locationMaterials` from the palette with its own small loop. The re-read does the same job, so I put it in one helper, `readLocationMaterials`, and let `setModelPtr` call it too. At that point the lookups have just been built from indices below `paletteCount`, so the helper yields the same pointers as the loop it replaces, and null where a location has no entry.

Both the re-read and the setter need to get from a location to its entry, so that becomes `paletteEntryOf`. It uses `getPaletteIndex`, which already answers -1 for a location outside the eight, and it also checks the index against `paletteCount`. The present code indexes the palette with only a test for a non-negative lookup. `Cleanup` in the base is not virtual either, so it can probably empty the palette while the lookups keep old indices. With the extra check such a location simply counts as having no entry.

The order of work in the setter is also awkward. When `material` is null, the default is loaded before anyone asks whether the location has an entry. For the pants of a model without a pants material, the present lines open up disc access, load `kDefaultMaterials[eBodyLocationPants]`, skip the replacement because the lookup is -1, and release the load again. With the new order, the missing entry is found first and the function returns before `loadByName` is reached.

I keep one oddity on purpose. A location outside the eight with a null material asks for `kUnknownLocationMaterial` today, and the header documents that name as what such a location asks for. The early return therefore applies only when `known` is true. For location -1 with null, the name is still requested, and the function then stops because there is no entry. A non-null material for location 8 still changes nothing.

The reference counts need care, because the new flow has several early returns. A default arrives from `loadByName` with one reference, which has to go on every path, whether the default turns out to be in the entry already, fails to cache or is installed. I hold it in a small scoped class, `CMaterialReference`, in the style of `CDiskAllowed`. The replaced entry's reference is handed to a second object of that class, so it is released after the new pointer is in place.

A caller's own material is treated as before: it gains a reference only after its textures have cached, and that reference belongs to the palette. I do not take a temporary reference around the comparison, because that would mean pointless traffic on requests that change nothing. For an installed default the counts also work out as now: the load gives one, the palette adds one, and the load's reference goes at the end of the scope.

One `CDiskAllowed` now covers both the load and the caching instead of two separate scopes, and it also covers the releases at the end. It is declared before the reference holders, so they are destroyed first and `gShouldNotHitTheDisk` gets its saved value back last. A default that fails to load and a material that fails to cache both still leave the entry alone, and the error text is still discarded.

A test should set a torso material, call `swapMaterial` to replace it, ask for the first material again and expect it in both `palette[getPaletteIndex(eBodyLocationTorso)]` and `locationMaterials`. A second one should do the same after `resetMaterialPalette`. It is also worth pinning that the replaced material loses exactly one reference, and that a null request for a known location without an entry leaves the number of cached materials unchanged. The tests already exercise the current material, the default and the locations 8 and -1, and those cases should give the same palette as today.

@@ -1,4 +1,8 @@
 // The player's angler's skinned model instance.
+//
+// The palette decides what a body location draws with. The base's palette
+// operations (swapMaterial, resetMaterialPalette) change it without this class
+// taking part, so locationMaterials is read from it again before it is used.
 
 #include "animation/customized_skeletal_modelinstance.h"
 
@@ -38,6 +42,14 @@
     return gGame && gGame->getGameMode() == eGameModeOutdoor;
 }
 
+// The palette entry a location draws with; null for a location outside the
+// eight and for one the palette, as it is now, has no entry for.
+CMaterial** paletteEntryOf(CustomizedDeformableModelInstance& instance, EBodyLocation location) {
+    const int index = instance.getPaletteIndex(location);
+    if (index < 0 || index >= instance.paletteCount) return nullptr;
+    return &instance.palette[index];
+}
+
 // The location a material's file name (folder and extension dropped) starts
 // with the prefix of; -1 for none.
 int locationOfMaterial(const char* materialName) {
@@ -52,6 +64,15 @@
     return -1;
 }
 
+// Makes every location's remembered material the one its palette entry holds
+// now; null for a location without an entry.
+void readLocationMaterials(CustomizedDeformableModelInstance& instance) {
+    for (int location = 0; location < kBodyLocationCount; ++location) {
+        CMaterial* const* entry = paletteEntryOf(instance, static_cast<EBodyLocation>(location));
+        instance.locationMaterials[location] = entry ? *entry : nullptr;
+    }
+}
+
 // Disc access allowed for the life of the scope.
 class CDiskAllowed {
 public:
@@ -62,6 +83,22 @@
 
 private:
     uint8_t saved;
+};
+
+// Takes over one reference to a material (or null) and releases it at the end
+// of the scope.
+class CMaterialReference {
+public:
+    explicit CMaterialReference(CMaterial* owned) : material(owned) {}
+    ~CMaterialReference() {
+        if (material) CMaterialCache::removeReference(material);
+    }
+    CMaterialReference(const CMaterialReference&) = delete;
+    CMaterialReference& operator=(const CMaterialReference&) = delete;
+    CMaterial* get() const { return material; }
+
+private:
+    CMaterial* material;
 };
 
 } // namespace
@@ -103,8 +140,7 @@
             const int location = locationOfMaterial(palette[i]->name);
             if (location >= 0) paletteLookup[location] = i;
         }
-    for (int location = 0; location < kBodyLocationCount; ++location)
-        if (paletteLookup[location] >= 0) locationMaterials[location] = palette[paletteLookup[location]];
+    readLocationMaterials(*this);
     for (int part = 0; part < getPartCount(); ++part)
         if (getPartStatus(part)) setPartStatus(part, false);
     std::fill(std::begin(locationParts), std::end(locationParts), -1);
@@ -113,30 +149,29 @@
 void CustomizedDeformableModelInstance::setMaterialForModelLocation(CMaterial* material,
                                                                     EBodyLocation location) {
     const bool known = location >= 0 && location < kBodyLocationCount;
-    CMaterial* loaded = nullptr;
-    if (!material) {
-        const CDiskAllowed disk;
-        DynamicString ignored;
-        const int types = model ? model->getMaterialGeometryTypes() : 2;
-        loaded = CMaterialCache::loadByName(known ? kDefaultMaterials[location] : kUnknownLocationMaterial,
-                                            types, ignored);
-        if (!loaded) return;
-        material = loaded;
-    }
-    if (known && paletteLookup[location] >= 0 && material != locationMaterials[location]) {
-        const CDiskAllowed disk;
-        DynamicString ignored;
-        if (material->cache(ignored, nullptr)) {
-            // The palette entry holds its own reference, as every entry does.
-            CMaterial*& entry = palette[paletteLookup[location]];
-            CMaterialCache::addReference(material);
-            CMaterialCache::removeReference(entry);
-            entry = material;
-            locationMaterials[location] = material;
-        }
-    }
-    // The default's own load reference goes once the palette holds its own.
-    if (loaded) CMaterialCache::removeReference(loaded);
+    readLocationMaterials(*this);
+    CMaterial** const entry = paletteEntryOf(*this, location);
+    // Without an entry to fill, a location's default is not worth loading.
+    if (known && !entry) return;
+
+    const CDiskAllowed disk;
+    DynamicString ignored;
+    const int types = model ? model->getMaterialGeometryTypes() : 2;
+    const char* const defaultName = known ? kDefaultMaterials[location] : kUnknownLocationMaterial;
+    // The default's own load reference goes at the end, when the palette holds
+    // its own or has no use for the material.
+    const CMaterialReference loaded(material ? nullptr
+                                             : CMaterialCache::loadByName(defaultName, types, ignored));
+    if (!material) material = loaded.get();
+    if (!entry || !material || material == *entry) return;
+    if (!material->cache(ignored, nullptr)) return;
+
+    // The palette entry holds its own reference, as every entry does; that of
+    // the material it held before goes with the scope.
+    CMaterialCache::addReference(material);
+    const CMaterialReference replaced(*entry);
+    *entry = material;
+    locationMaterials[location] = material;
 }
 
 bool CustomizedDeformableModelInstance::loadCustomizationProfile() {
